Two enemy kind tests report failures badly. When the giant spider leaves no young, its test indexes an empty list instead of failing cleanly. When the lizard rider's dodge rate is off, nothing shows which way of taking damage is at fault. Failures there should explain themselves.

After one frame, the spider test calls GetComponentsInChildren and takes element [0] straight away to compare its name. The comparison of xs just above is an EXPECT_EQ, which records a failure and lets the test carry on. If the spider leaves no young, xs is empty, that check fails, and the test then indexes an empty vector. That is undefined behaviour, so the run may crash and bury the useful failure. The lizard rider test has a milder problem: it adds every unhurt hit to one dodged counter, so a failed bound prints only a rate.

For the spider I keep the list in a local and put ASSERT_FALSE on its emptiness before the index. It has to be an ASSERT, because an EXPECT would again fall through to the index. The cost is that the test ends there, without its TestBrokenYoung round, which is acceptable once there is no young whose name could be compared. GetComponentsInChildren skips inactive objects by default, so the message speaks of active young. With at least one young present, the name check is the same as today.

For the rider I count the unhurt hits per way of taking damage beside the total, and attach the three counts to both bounds with one SCOPED_TRACE. I considered a bound for each way, but each gets only about a third of the 1000 hits. The random spread is wider there, so bounds meant for the whole sample could fail a correct rider. The total therefore remains the only thing judged. The index i % 3 has to match the order of the switch cases, and the comment on the array says so.

Take a dodge of 100 percent where TakeDamage ignores it. Of 1000 hits, 333 take that path, so dodged is 667 and the present failure shows only 0.667. The new trace adds projectile 334, skill 333, passive 0, which points at the passive hit. Runs that pass print nothing extra, and the sequence of hits is unchanged.

@@ -157,8 +157,11 @@
             std::sort(xs.begin(), xs.end());
             EXPECT_EQ(xs, (std::vector<float>{2, 3, 4}));
             engine.RunFrames(1);
-            EXPECT_EQ(pool->GetComponentsInChildren<EnemyChildSpider>()[0]->gameObject()->name,
-                      EnemyChildSpider::kObjectName);
+            // The checks above don't end the test, so without this one a spider that left no young
+            // would have the test index an empty list.
+            const auto spawned = pool->GetComponentsInChildren<EnemyChildSpider>();
+            ASSERT_FALSE(spawned.empty()) << "no active young under the pool, so no name to check";
+            EXPECT_EQ(spawned[0]->gameObject()->name, EnemyChildSpider::kObjectName);
         }
     }
 }
@@ -252,6 +255,9 @@
         auto* rider = Spawn<EnemyLizardRider>(Model(1e6f));
         rider->_dodgePercent = c.dodge;
         int dodged = 0;
+        // The same count for each way of taking damage, in the order of the switch below. It only
+        // explains a failure: a third of the hits is too few to hold to the bounds.
+        int dodgedBy[3] = {};
         const int n = 1000;
         data::CharacterPassive p;
         p.BaseHeroDamagePercent = 100;
@@ -264,8 +270,13 @@
                 case 1: rider->AttachByHero(h, true); break;
                 default: rider->TakeDamage(0, 1, {0, 1}, p, "No Info"); break;
             }
-            dodged += rider->blood == before;
+            if (rider->blood == before) {
+                ++dodged;
+                ++dodgedBy[i % 3];
+            }
         }
+        SCOPED_TRACE("hits dodged, of about a third of them each: projectile " + std::to_string(dodgedBy[0]) +
+                     ", skill " + std::to_string(dodgedBy[1]) + ", passive " + std::to_string(dodgedBy[2]));
         EXPECT_GE(dodged / double(n), c.low);
         EXPECT_LE(dodged / double(n), c.high);
     }
